When a reveal starts, the cursor always jumps to the corner of the first taskbar, even if the person is working on another monitor that has its own taskbar. The reveal should bring the cursor to the taskbar on the monitor it is already on, and use the first taskbar when that monitor has none.

`start_reveal` calls `cursor_position()` only to learn whether it can be read, then discards the point. The target is always `taskbars.front()`, and `enumerate_taskbars` lists the main taskbar first. On a desktop with a taskbar on each monitor, a reveal asked for on the second monitor therefore pulls the pointer over to the main one. The position that would prevent this has already been fetched, so I keep it and use it to choose the bar.

I look up the monitor whose rectangle contains the cursor, then take the first taskbar whose rectangle overlaps that monitor. I prefer overlap to testing the bar's bottom-right corner, because a bar that has slid partly off its screen edge may have that corner outside the monitor. `region_contains` already treats right and bottom as exclusive, so a cursor at x = 1920 belongs to the right-hand monitor of two that meet there. Choosing the bar closest to the cursor would need a distance rule, and it could still pick a bar on a different monitor.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with bars at (0, 1040, 1920, 1080) and (1920, 1040, 3840, 1080). With the cursor at (2500, 600), the present code moves it to (1919, 1079); the new code moves it to (3839, 1079). With the cursor at (500, 500), both give (1919, 1079).

The first taskbar remains the fallback when the monitor list fails, when no monitor contains the cursor, or when the cursor's monitor has no bar. A bar whose rectangle could not be read is all zeros and overlaps none of these monitors, so it is not chosen by overlap. An unreadable cursor or an empty taskbar list still moves nothing. A test should pin down the two-monitor example from both sides, plus a cursor on a monitor without a taskbar.

@@ -26,6 +26,22 @@
   const auto region = platform::decode_region_data(*words);
   if (!region) return std::nullopt;
   return platform::region_box(*region);
+}
+
+// The first taskbar on the monitor that holds the cursor; the first of all when that monitor is unknown or has
+// none. `taskbars` must not be empty.
+const SavedWindow& taskbar_at_cursor(const std::vector<SavedWindow>& taskbars,
+                                     const std::vector<platform::MonitorDesc>& monitors, platform::Point cursor) {
+  const auto monitor = std::find_if(monitors.begin(), monitors.end(), [&](const platform::MonitorDesc& m) {
+    return platform::region_contains(platform::Region{{.rect = m.rect}}, cursor);
+  });
+  if (monitor == monitors.end()) return taskbars.front();
+  // Overlap is enough, since an auto-hidden bar may lie mostly outside its monitor.
+  const platform::Rect area = monitor->rect;
+  const auto bar = std::find_if(taskbars.begin(), taskbars.end(), [&](const SavedWindow& t) {
+    return t.rect.left < area.right && area.left < t.rect.right && t.rect.top < area.bottom && area.top < t.rect.bottom;
+  });
+  return bar == taskbars.end() ? taskbars.front() : *bar;
 }
 
 platform::RegionWords rect_region(platform::Rect rect) {
@@ -83,12 +99,14 @@
 }
 
 void GuardLoop::start_reveal() {
-  if (m_platform.windows.cursor_position()) {
+  if (const auto cursor = m_platform.windows.cursor_position()) {
     const auto taskbars = enumerate_taskbars(m_platform.windows);
     if (!taskbars.empty()) {
+      const auto monitors = m_platform.monitors.list();
+      const SavedWindow& target = monitors ? taskbar_at_cursor(taskbars, *monitors, *cursor) : taskbars.front();
       // Right and bottom lie just outside the rectangle, hence the 1: for (0, 1040, 1920, 1080)
       // the cursor goes to (1919, 1079).
-      if (const auto info = m_platform.windows.info(taskbars.front().window())) {
+      if (const auto info = m_platform.windows.info(target.window())) {
         (void)m_platform.windows.set_cursor_position({info->rect.right - 1, info->rect.bottom - 1});
       }
     }
